Particle systems are tested against the view with a fixed box of 2 units around the emitter, whatever the system's settings are. An aimed system with a high speed, a long lifetime or strong gravity sends its particles far beyond that box, so the whole effect vanishes while its particles should still be on screen. Very large particles have the same problem. The view test should cover the full space a system's particles can reach, so that visible effects stay drawn. Systems that cannot reach the view should still be skipped, and drawn particles must keep their present paths.

The view test in Collect passes the frustum a box centred on origin with half-size Vector3(2.0f). That box knows nothing about the system it stands for. The test runs before any quad is made, so a wrong answer loses the whole system for that frame, not just a few particles at the edge of the screen.

The position formulas show how far off the box can be. An aimed particle sits at origin plus dir times startSpeed * t, minus half of gravity times t squared on the y axis. Both terms grow with the time t, which probably runs up to lifetime. Nothing bounds them at 2. The drifting branch moves along a normalised direction by 0.2 + 1.6 * age, so its centres stay within 1.8 of the origin, and only the size of the quads can push it past the box.

Take an aimed system with direction (0, 0, 1), no rotation, startSpeed 10, startLifetime 2, spreadAngle 20 and no gravity. Its particles travel up to 20 units along z, but the present box ends at z = 2 from the origin. A camera that looks at the far end of the jet from the side draws nothing once the emitter has left the frame. With bounds taken from the motion, z runs from 0 to 20 and x from about -6.84 to 6.84. The default startSize of 0.16 then widens each side by about 0.11.

Gravity needs its own example, because the end of the flight is not always the extreme. Take a system that fires straight up at speed 6 with no spread, gravity 10 and lifetime 2. At the end a particle is at 12 - 20 = -8, while its highest point is 1.8, at t = 0.6. The box therefore has to run from -8 to 1.8 vertically before widening, where the present one stops at -2. If I looked only at the start and the end, I would miss the top of the arc, so the turning point has to count as well.

The simplest remedy would be a bigger constant, but any constant is wrong for some startSpeed and wasteful for most others. A sphere with radius startSpeed * lifetime plus the fall would be safe. However, it would also keep systems that fire away from the view, since it reaches as far behind the emitter as in front of it. Testing each particle separately would be exact, but it would give up the cheap early skip of a whole system. A box derived from the settings keeps one test per system and follows the direction of fire.

I do not want to narrow the box to the current moment either. The ages are probably staggered over the whole lifetime, so at almost any time some particles are near the end of their path. Bounds over the full lifetime are right for every frame, and they do not depend on the playback clock.

For the cone I need the range that each component of a unit direction takes within the spread. If the axis makes an angle with a world axis, the extremes are the cosines of that angle minus and plus the half-angle of the cone. They become exactly 1 or -1 when the cone contains the world axis itself. Since spread is already the tangent of the half-angle, its cosine and sine follow from one square root, and ConeSpan needs no further trigonometry. This relies on the drawn directions staying within spread of the axis, which is how I understand the aimed branch, and that should be checked against it.

TravelSpan then turns a range of direction components into a range of distance. It multiplies both ends by startSpeed and takes the smaller and the larger product, so a negative speed, which sends particles backwards, is covered too. It always includes 0, because every path starts at the emitter. When gravity is not zero it also evaluates the time at which the velocity passes zero, clamped to the lifetime. The same code handles negative gravity, where the turning point is a lowest point instead of a highest one. The x and z axes use the same function with a gravity of 0.

The quads add their own size. The half-width starts at half of startSize and shrinks with age, so the largest quad is the one at age 0. Its corners lie half of startSize times the square root of two from the centre, provided the camera's right and up vectors are perpendicular unit vectors, which they should be. I use a factor of 0.70711, rounded up slightly, and the absolute value of startSize. This also fixes drifting systems with huge particles: with startSize 6 a new quad is 3 units in half-width, which already sticks out of the present box.

The test has to move below the computation of axis and spread, since it now needs both. Culled systems therefore pay for a rotation and a tangent that they skip today. That is a small cost per system, and the expensive part, the loop over particles, still comes after the test. BeginBlend also stays after it, so a skipped system leaves no empty item in the queue.

The drift distances 0.2 and 1.6 now matter in two places, the position and the box. I name them once so that a later change to the drift cannot silently leave the box behind. The position expression keeps the same values and the same order of operations, so the drawn positions do not change. One difference is visible in the other direction: a small system now gets a box tighter than today's, about 1.91 for a drifting system of default size. Such a system may be skipped a little earlier, but only when none of its quads can reach the view.

ParticleLooksTest collects with a default RenderView, whose frustum accepts everything, so what it checks should be unaffected. New tests should build a Frustum from a view-projection matrix. One should place an aimed system outside the view and fire it in, expecting blend quads, and a second should turn the same system away and expect none. A third should use the arc with gravity 10 and a view that contains only the space around its highest point, since that case fails if only the ends of the path are considered.

@@ -3,7 +3,8 @@
  * positions are stored: each one is worked out anew from the system's playback time and a hash of
  * its instance id and particle index. Aimed systems follow a ballistic path inside a cone, the
  * others drift outward and up. Systems that are inactive, empty, on a culled layer or out of view
- * are skipped.
+ * are skipped. The view test takes the box that a system's quads can reach over a whole lifetime,
+ * not just the place of the emitter.
  */
 #include "engine/render/ParticleDrawer.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <vector>
 
+#include "engine/render/Bounds.h"
 #include "engine/render/ParticleSystem.h"
 #include "engine/render/RenderQueue.h"
 #include "engine/render/RenderView.h"
@@ -22,6 +24,11 @@
 namespace {
 
 constexpr int kMaxDrawnPerSystem = 256;
+// A drifting particle starts this far from its emitter and covers this much more in its life.
+constexpr float kDriftStart = 0.2f;
+constexpr float kDriftLength = 1.6f;
+// From a quad's centre to its corner, per unit of size: half the square root of 2, rounded up.
+constexpr float kQuadCorner = 0.70711f;
 
 // Mixes the bits and divides the low 24 by 2^24. A float holds 24-bit integers exactly, so the
 // result lies in [0, 1) and never rounds up to 1.
@@ -32,6 +39,38 @@
     seed *= 0xc4ceb9fe1a85ec53ull;
     seed ^= seed >> 33;
     return static_cast<float>(seed & 0xFFFFFF) / static_cast<float>(0x1000000);
+}
+
+// A range of values along one world axis.
+struct Span {
+    float lo, hi;
+};
+
+// The range that one component of a unit direction takes inside a cone, from the same component
+// of the cone's axis and the tangent of its half-angle.
+Span ConeSpan(float axis, float spread) {
+    const float cosine = 1.0f / std::sqrt(1.0f + spread * spread);
+    const float sine = spread * cosine;
+    const float side = std::sqrt(std::max(0.0f, 1.0f - axis * axis));
+    // A cone that contains the world axis itself reaches the full 1 or -1 along it.
+    return {axis <= -cosine ? -1.0f : axis * cosine - side * sine,
+            axis >= cosine ? 1.0f : axis * cosine + side * sine};
+}
+
+// How far aimed particles get along one world axis within their lifetime, from the range of
+// their directions along it. The emitter itself, at 0, is always included.
+Span TravelSpan(const Span& dir, float speed, float gravity, float lifetime) {
+    const auto at = [gravity](float v, float t) { return v * t - 0.5f * gravity * t * t; };
+    const float least = std::min(dir.lo * speed, dir.hi * speed);
+    const float most = std::max(dir.lo * speed, dir.hi * speed);
+    Span travel{std::min(0.0f, at(least, lifetime)), std::max(0.0f, at(most, lifetime))};
+    if (gravity != 0.0f) {
+        // An arc is farthest out where its velocity passes zero, which may be before the end:
+        // speed 6 against gravity 10 peaks at 1.8 after 0.6 seconds.
+        travel.lo = std::min(travel.lo, at(least, std::clamp(least / gravity, 0.0f, lifetime)));
+        travel.hi = std::max(travel.hi, at(most, std::clamp(most / gravity, 0.0f, lifetime)));
+    }
+    return travel;
 }
 
 // Two-of settings draw their first colour: the stand-in looks have no per-particle random.
@@ -54,7 +93,6 @@
         if (!ps->IsActiveAndEnabled() || ps->ParticleCount() <= 0) continue;
         if (!(view.cullingMask & (1u << (ps->gameObject()->Layer() & 31)))) continue;
         const Vector3 origin = ps->transform()->Position();
-        if (!view.frustum.Intersects({origin, Vector3(2.0f)})) continue;
         const int count = std::min(ps->ParticleCount(), kMaxDrawnPerSystem);
         // The floor keeps the division by lifetime below from meeting zero.
         const float lifetime = std::max(ps->startLifetime, 0.05f);
@@ -71,6 +109,20 @@
         // The tangent grows without bound towards 90 degrees, hence the clamp at 89. A spread of
         // 20 degrees gives about 0.36.
         const float spread = std::tan(std::clamp(ps->spreadAngle, 0.0f, 89.0f) * 0.017453293f);
+        // The reach of the particles' centres around the origin, over all ages.
+        Vector3 lo(-(kDriftStart + kDriftLength)), hi(kDriftStart + kDriftLength);
+        if (aimed) {
+            const float speed = ps->startSpeed;
+            const Span x = TravelSpan(ConeSpan(axis.x, spread), speed, 0.0f, lifetime);
+            const Span y = TravelSpan(ConeSpan(axis.y, spread), speed, ps->gravity, lifetime);
+            const Span z = TravelSpan(ConeSpan(axis.z, spread), speed, 0.0f, lifetime);
+            lo = Vector3(x.lo, y.lo, z.lo);
+            hi = Vector3(x.hi, y.hi, z.hi);
+        }
+        // Quads are largest at age 0, so the full startSize covers them at any age.
+        const Vector3 corner(kQuadCorner * std::fabs(ps->startSize));
+        const Bounds reach = Bounds::FromMinMax(origin + lo - corner, origin + hi + corner);
+        if (!view.frustum.Intersects(reach)) continue;
         queue.BeginBlend(nullptr, Dot(origin - view.eye, view.forward));
         for (int i = 0; i < count; ++i) {
             // The same system and index give the same seed in each frame, which keeps a particle
@@ -91,7 +143,7 @@
                 p = origin + dir * (ps->startSpeed * t) - Vector3(0.0f, 0.5f * ps->gravity * t * t, 0.0f);
             } else {
                 Vector3 dir = Normalized(Vector3(std::sin(yaw), rise, std::cos(yaw)));
-                p = origin + dir * (0.2f + 1.6f * age);
+                p = origin + dir * (kDriftStart + kDriftLength * age);
             }
             // Shrinks to 40% over the particle's life: a startSize of 0.16 goes from a half-width
             // of 0.08 to 0.032.
